Some gradient checks can pass when the gradient is wrong. The level of a pixel is read from its red channel only, so a pixel that still has the red background counts as white, and a tinted pixel counts as grey. The helper that counts metafile records also stays quiet when the recording is empty or its record walk stops early, so a failed recording looks like one that drew nothing. Bare or tinted pixels should fail the checks that read a grey level, and an empty or incompletely walked metafile should fail the test.

The helpers in this fixture turn a painted bitmap or a recorded metafile into numbers that the tests compare. Two of them lose information on the way. `Grey` keeps only the lowest byte of a pixel, and `Recorded` returns whatever it counted before its loop ended. In both cases the tests receive a plausible number where they should receive a failure.

`Grey` is the more direct problem. The bitmap is filled with `gui::clRed` before painting, so that untouched pixels can be recognised, and colours here have red in the lowest byte. `clRed` is therefore 0x0000FF, and `pixel & 0xFF` gives 255 for it, which is also the level of pure white. The marker for "nothing was drawn here" reads as the brightest level there is.

This matters most in the main window's background test. Its check on the middle is `EXPECT_GE(Grey(canvas.Pixels(499, 295)), 254)`. If the gradient left that pixel bare, the present helper would return 255 and the check would pass. The walk to the right edge has the same hole at its start, because `previous` begins at 255 and a bare pixel gives exactly 255. The comment there says the middle shows ring 1, one level below white, so requiring a real grey at that point follows from what the test already claims.

Tints are lost in the same way. A pixel of 0xFEFFFF has red and green at 255 and blue at 254, and the present helper calls it 255. In the rectangle test, two pixels whose red channels add up to 200 satisfy the sum whatever their green and blue channels hold. Both ends there are greys, so an error in one of the other channels is precisely what the test should notice.

I make `Grey` rebuild the pixel from its lowest byte and compare the whole value. A pixel of 0xFEFEFE still gives 254, whereas 0x0000FF and 0xFEFFFF give -1. I prefer a return value to an `EXPECT_EQ` inside the helper, because the callers run over many pixels. A failed expectation in the helper would be reported once per pixel without its coordinates, while the callers can use `ASSERT_GE`, stop at the first bad pixel and print where it is.

A sentinel of -1 needs care at each comparison. The middle check needs no new code, since -1 is below 254. The walk does need its own guard, because `ASSERT_LE(level, previous)` would accept -1 as a fall in brightness. The rectangle sum needs one as well, because -1 and 201 also add up to 200. I therefore check that both levels are at least 0 before adding them. Pixels that both patterns leave bare are still skipped, but the comment explaining why has to change, since red no longer reads as level 255.

`Recorded` fails differently. When `GetEnhMetaFileBits` reports no bytes, the vector is empty, the loop does not run and the counts come back empty. To a test that expects no shapes for an empty size, that is a perfect answer. Similarly, a record whose size is below 8 ends the loop with `break`, and every record after it goes uncounted without a word. A size that reaches past the end of the buffer is counted as a whole record today.

I keep the loop's protection against bad sizes, extend it to sizes larger than what remains, and then require that the walk ended exactly at `bytes.size()`. For a buffer of 124 bytes with a bad record at offset 100, `at` stays at 100 and the expectation fails, where today the partial counts are returned silently. The equality alone would accept an empty buffer, because 0 equals 0, so the emptiness check is separate. Both are `EXPECT` checks because the function returns a map, and the fatal `ASSERT` macros only work in functions that return void. I do not check for a particular closing record type, since the exact end already shows that the walk was complete.

The new requirements should hold for the gradient as it is. Its colours are interpolated from greys in these two tests, so the three channels should stay equal. A valid enhanced metafile consists of whole records whose sizes add up to its length. If either requirement fails, it points to a fault that the present helpers hide.

The helper's new contract deserves a small test of its own, because the other tests now lean on it. It should pin black at 0, silver at 192 and white at 255, so that ordinary greys keep their levels. It should also pin `clRed`, `clBlue` and a nearly white tint at -1. The tint is the useful one, because a helper that only singled out `clRed` would get it wrong.

@@ -58,22 +58,28 @@
         std::vector<win::BYTE> bytes(win::GetEnhMetaFileBits(metafile, 0, nullptr));
         win::GetEnhMetaFileBits(metafile, win::UINT(bytes.size()), bytes.data());
         win::DeleteEnhMetaFile(metafile);
+        // A recording that failed has no bytes, and would otherwise pass for one without shapes.
+        EXPECT_FALSE(bytes.empty()) << "no metafile was recorded";
         std::map<win::DWORD, int> counts;
         // Every metafile record starts with its type and its size, four bytes each, and the size
         // covers the whole record. A record of 24 bytes at offset 100 therefore leads to the next
         // one at 124.
-        for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::size_t at = 0;
+        while (at + 8 <= bytes.size()) {
             win::DWORD type = 0;
             win::DWORD size = 0;
             std::memcpy(&type, &bytes[at], 4);
             std::memcpy(&size, &bytes[at + 4], 4);
             // A size below 8 could not even cover the record's own header, and a size of 0 would
-            // keep the loop in one place for ever.
-            if (size < 8)
+            // keep the loop in one place for ever. A size beyond the end is no whole record.
+            if (size < 8 || size > bytes.size() - at)
                 break;
             ++counts[type];
             at += size;
         }
+        // Whole records fill a metafile exactly. A walk that stopped before the end has missed
+        // some, and its counts would be too low.
+        EXPECT_EQ(at, bytes.size()) << "the walk over the records stopped early";
         return counts;
     }
 
@@ -86,8 +92,13 @@
         return shapes;
     }
 
-    // Takes the red channel, the lowest byte, which stands for all three when the pixel is grey.
-    static int Grey(gui::TColor pixel) { return pixel & 0xFF; }
+    // The level of a grey pixel, which its three channels share, or -1 for a pixel that is not grey.
+    // The red of a bare pixel is such a one; its lowest byte alone would pass for white.
+    static int Grey(gui::TColor pixel)
+    {
+        const int level = pixel & 0xFF;
+        return pixel == gui::TColor(level * 0x010101) ? level : -1;
+    }
 
     void SetUp() override
     {
@@ -130,6 +141,18 @@
     }
 }
 
+// The tests below read levels through Grey, so a bare or tinted pixel must not get one.
+TEST_F(GradientTest, OnlyGreyPixelsHaveALevel)
+{
+    EXPECT_EQ(Grey(gui::clBlack), 0);
+    EXPECT_EQ(Grey(gui::clSilver), 192);
+    EXPECT_EQ(Grey(gui::clWhite), 255);
+    EXPECT_EQ(Grey(gui::clRed), -1);
+    EXPECT_EQ(Grey(gui::clBlue), -1);
+    // White but for one level of blue.
+    EXPECT_EQ(Grey(gui::TColor(0xFEFFFF)), -1);
+}
+
 // On colours whose steps need no rounding the two rectangle patterns are each other's mirror: ring i of
 // one has the colour ring i of the other lacks.
 TEST_F(GradientTest, RectanglesOutAndInAreMirrorImages)
@@ -147,13 +170,18 @@
             const gui::TColor a = out->Canvas()->Pixels(x, y);
             const gui::TColor b = in->Canvas()->Pixels(x, y);
             // Both patterns must leave the same pixels bare. Those are then skipped, because red
-            // would read as level 255 and spoil the sum.
+            // has no grey level to add.
             ASSERT_EQ(a == gui::clRed, b == gui::clRed) << x << "," << y;
             if (a == gui::clRed)
                 continue;
+            // Between two greys every drawn pixel is grey.
+            const int outLevel = Grey(a);
+            const int inLevel = Grey(b);
+            ASSERT_GE(outLevel, 0) << x << "," << y;
+            ASSERT_GE(inLevel, 0) << x << "," << y;
             // The levels of a ring add up to the full range: where one pattern has 30, the other
             // has 170.
-            ASSERT_EQ(Grey(a) + Grey(b), 200) << x << "," << y;
+            ASSERT_EQ(outLevel + inLevel, 200) << x << "," << y;
             ++compared;
         }
     // More than 1860 of the 3721 pixels must have been compared, so the test cannot pass on
@@ -176,7 +204,7 @@
     const auto bitmap = Painted(*gradient);
     gui::TCanvas& canvas = *bitmap->Canvas();
     // Ring 0 is the white point in the middle; its box is empty, and the drawing layer draws no ellipse
-    // there, so the middle shows ring 1, one level below white.
+    // there, so the middle shows ring 1, one level below white. A bare middle would give -1.
     EXPECT_GE(Grey(canvas.Pixels(499, 295)), 254);
     for (const auto& [x, y] : {std::pair{2, 2}, {995, 2}, {2, 588}, {995, 588}}) {
         const gui::TColor pixel = canvas.Pixels(x, y);
@@ -190,6 +218,8 @@
     int previous = 255;
     for (int x = 499; x < 998; ++x) {
         const int level = Grey(canvas.Pixels(x, 295));
+        // A bare or tinted pixel gives -1, which the next check would take for a fall.
+        ASSERT_GE(level, 0) << x;
         ASSERT_LE(level, previous) << x;
         previous = level;
     }
